The capture rule tests mostly check settings that move together, so a rule that mixes two inputs up can still pass. Please cover the mixed cases:
- one prefix part switched off while the others stay
- a typed shutter speed, and the return to bulb mode
- a fractional marker with a different bin factor per axis, and markers at the frame edges
- a lens with just one known value
- fractional Fahrenheit temperatures
- clocks ahead of UTC
- file numbering with gaps, other suffixes or prefixes, and more than nine files
- the error text when an unnumbered name is refused

Existing checks must stay, and program behaviour must not change.

The weakness I see in these tests is one of separation. Many rules take several inputs that should act independently, but the present cases often change those inputs together or pick values for which two different rules give the same answer. Such a test passes for the right rule and also for some plausible wrong ones. I want cases in which each input moves on its own.

The prefix test is the clearest example. It sets `modeEnabled`, `filterEnabled`, `gainEnabled`, `offsetEnabled` and `coolerEnabled` to true in a single statement and then expects `IMG_Dark_RAW_16_1x1_H_alpha_-10_10_140_300s`. If the gain were governed by `offsetEnabled` by mistake, that expectation would still hold, because both flags change in the same step.

The fully populated `parts` object is a good starting point, so I continue from it instead of building a second one. I copy it, switch one flag off and compare the whole prefix. With `encodeMode` off, the expected text is `IMG_Dark_H_alpha_-10_10_140_300s`, and `modeEnabled` off must give the same. With `gainEnabled` off, the expected text is `IMG_Dark_RAW_16_1x1_H_alpha_-10_10_300s`, so a gain tied to the offset flag would now fail. Comparing the whole string also shows that the neighbouring parts and the single underscores between them survive.

Twelve flags would mean twelve nearly identical blocks, so I use a table with a pointer to the `bool` member of `PrefixParts`, the flag's name and the expected prefix. The name goes into the failure output, because a member pointer says nothing useful when printed. After the table, one more case switches all seven encode flags off while the controls stay enabled. Only `IMG` may remain there, with no trailing underscore.

The duration test ends with neither a shutter list nor a shutter text, which gives `M31_Light`. I carry on from that state. A visible shutter text of `1/60` should give `M31_Light_1|60s`, with the slash replaced as it is for list titles. Then I set `bulb` back to true while the text is still visible and expect `M31_Light_120s`, since `exposure` is still 120. That pins which source wins when a stale shutter value is around.

The marker test has a subtler gap. Its comment says that fractions are cut before scaling, but the case below it uses bin factors of 1 and 1, where cutting before or after scaling makes no difference. The other marker case has factors of 2 and 2, so exchanging the two axes would go unnoticed as well. The stated rule is therefore not really tested.

One marker settles both points: `QRectF(10.7, 20.6, 30.9, 40.9)` with a frame height of 1000, a horizontal factor of 2 and a vertical factor of 3. Cutting first gives a left edge of 20, a width of 60 and a height of 120. The sum of y and height is 61.5, which is cut to 61, so the top is 1000 − 183 = 817. Scaling first would give 21, 816, 61 and 122 instead, and swapped factors would give a left edge of 30. I chose a height of 40.9 so that the sum has a fraction of one half, which makes the top edge differ between the two orders too.

I also add markers that touch the frame edges, because the flip from a bottom-left origin is easy to get wrong by an offset. In a frame 800 high with factors of 2, a strip 100 high at y 0 must land at top 600, the same strip at y 300 must land at top 0, and a marker over the whole image must return `{0, 0, 1000, 800}`.

For the lens, the call visible beside the change passes 20 and 100, so both values are known and `send` is empty. A camera may well report one of them and leave the other at zero. With `syncLens(20, 0, 0.08, 0.5)` I expect an aperture of 0.2, no focal length, and a single entry in `send`, which is `FOCAL_LENGTH` at 50. The mirrored call must send `APERTURE` at 8 and return a focal length of 1.0. Checking the size of `send` matters here, because a known value that is also sent back to the camera would otherwise slip through.

The cooler test carries truncation in its name, yet its Fahrenheit inputs, −10 and 5 °C, convert to exactly 14 and 41. Rounding would pass. I use −20.4 and 20.4 °C, which convert to −4.72 and 68.72 °F. The expected texts show −4 and 68, whereas rounding would show −5 and 69. These two values give the same result whether the cut comes before or after the conversion, so the case demands truncation without fixing an order that the test has never stated.

The clock test knows only a zone behind UTC, written as `-0530`. I add one hour ahead, `+0100`, and five hours and forty-five minutes ahead, `+0545`. A missing plus sign or a lost leading zero would show up in either. I leave UTC itself out, because nothing here says whether it should be written as a zero offset or as a letter.

The numbering test saves into an empty folder and expects 001 and then 002. An implementation that merely counted the files with the same prefix would pass it. I therefore place `IMG_001.fits` and `IMG_003.fits` in the folder first and expect the next two saves to take 002 and 004. Another suffix and another prefix must each start at 001, because the rule is about the first free full name. Afterwards I read every file back, so the two files that were there before must still hold `old`. Ten saves under one more prefix then cross from 009 to 010.

`numberedCandidate` is part of the same interface and deserves direct checks, since it decides the names that are tried. A template ending in `_000.fits` should give three digits for 1, 9, 10 and 123, and `capture.jpg` should come back unchanged for any of the counters I try. The zero padding at 10 is my inference from the three-digit names the tests already expect, but it is probably the only sensible reading.

Finally, the test for an unnumbered name passes `&error` to the refused second save and then does nothing with it. The function promises an error text whenever it returns no path, so I check that the text is not empty. I do not pin the wording for this case, because the exact reason may depend on the platform. Since I add only expectations and leave the present ones as they are, any failure would point to a rule that differs from its description, and that should be examined before any expected value is adjusted.

@@ -32,6 +32,13 @@
   EXPECT_EQ(composePrefix(parts), QStringLiteral("M31_Light_0s"));
   parts.shutterListVisible = false; // neither list nor text: no duration at all
   EXPECT_EQ(composePrefix(parts), QStringLiteral("M31_Light"));
+  // A typed shutter speed stands in for the list and is cleaned the same way.
+  parts.shutterTextVisible = true;
+  parts.shutterText = QStringLiteral("1/60");
+  EXPECT_EQ(composePrefix(parts), QStringLiteral("M31_Light_1|60s"));
+  // Back in bulb mode the exposure counts again, whatever the shutter text still shows.
+  parts.bulb = true;
+  EXPECT_EQ(composePrefix(parts), QStringLiteral("M31_Light_120s"));
 }
 
 // With no base the prefix starts with IMG, and the encode flags alone add nothing: mode, filter,
@@ -51,6 +58,35 @@
   // After the frame type the parts come in this order: mode, filter, cooler text, offset, gain,
   // then duration; spaces become underscores and gain 139.6 is rounded to 140.
   EXPECT_EQ(composePrefix(parts), QStringLiteral("IMG_Dark_RAW_16_1x1_H_alpha_-10_10_140_300s"));
+  // From there a single flag switched off drops its own part and leaves the others in place; a part
+  // with a control goes by the control's flag just as by its encode flag.
+  const struct {
+    bool PrefixParts::*flag;
+    const char *name, *prefix;
+  } cases[] = {
+      {&PrefixParts::encodeFrameType, "encodeFrameType", "IMG_RAW_16_1x1_H_alpha_-10_10_140_300s"},
+      {&PrefixParts::encodeMode, "encodeMode", "IMG_Dark_H_alpha_-10_10_140_300s"},
+      {&PrefixParts::modeEnabled, "modeEnabled", "IMG_Dark_H_alpha_-10_10_140_300s"},
+      {&PrefixParts::encodeFilter, "encodeFilter", "IMG_Dark_RAW_16_1x1_-10_10_140_300s"},
+      {&PrefixParts::filterEnabled, "filterEnabled", "IMG_Dark_RAW_16_1x1_-10_10_140_300s"},
+      {&PrefixParts::encodeTemperature, "encodeTemperature", "IMG_Dark_RAW_16_1x1_H_alpha_10_140_300s"},
+      {&PrefixParts::coolerEnabled, "coolerEnabled", "IMG_Dark_RAW_16_1x1_H_alpha_10_140_300s"},
+      {&PrefixParts::encodeOffset, "encodeOffset", "IMG_Dark_RAW_16_1x1_H_alpha_-10_140_300s"},
+      {&PrefixParts::offsetEnabled, "offsetEnabled", "IMG_Dark_RAW_16_1x1_H_alpha_-10_140_300s"},
+      {&PrefixParts::encodeGain, "encodeGain", "IMG_Dark_RAW_16_1x1_H_alpha_-10_10_300s"},
+      {&PrefixParts::gainEnabled, "gainEnabled", "IMG_Dark_RAW_16_1x1_H_alpha_-10_10_300s"},
+      {&PrefixParts::encodeDuration, "encodeDuration", "IMG_Dark_RAW_16_1x1_H_alpha_-10_10_140"},
+  };
+  for (const auto &c : cases) {
+    PrefixParts one = parts;
+    one.*c.flag = false;
+    EXPECT_EQ(composePrefix(one), QString::fromLatin1(c.prefix)) << c.name;
+  }
+  // With all encode flags off only the base is left, although the controls are still enabled.
+  PrefixParts bare = parts;
+  bare.encodeFrameType = bare.encodeMode = bare.encodeFilter = bare.encodeDuration = false;
+  bare.encodeTemperature = bare.encodeOffset = bare.encodeGain = false;
+  EXPECT_EQ(composePrefix(bare), QStringLiteral("IMG"));
 }
 
 // Labels come from devices: a slash or dots in any of them must not make a path of the prefix.
@@ -93,6 +129,15 @@
             (SensorFrame{216, 1700, 400, 200}));
   // Fractions are cut before scaling, and y + h is cut as a sum.
   EXPECT_EQ(frameFromMarker(QRectF(10.7, 20.6, 30.9, 40.6), 0, 0, 1000, 1, 1, 0, 0), (SensorFrame{10, 939, 30, 40}));
+  // Bin factors above 1 show the order, and different ones show the axes: 10×2 = 20 and 30×2 = 60
+  // across, where scaling first would give 21 and 61; 1000−61×3 = 817 and 40×3 = 120 down.
+  EXPECT_EQ(frameFromMarker(QRectF(10.7, 20.6, 30.9, 40.9), 0, 0, 1000, 2, 3, 0, 0), (SensorFrame{20, 817, 60, 120}));
+  // The marker counts from the bottom and the sensor from the top: a strip along the lower edge of
+  // an 800 high frame starts at 600, one along the upper edge at 0.
+  EXPECT_EQ(frameFromMarker(QRectF(0, 0, 500, 100), 0, 0, 800, 2, 2, 1000, 800), (SensorFrame{0, 600, 1000, 200}));
+  EXPECT_EQ(frameFromMarker(QRectF(0, 300, 500, 100), 0, 0, 800, 2, 2, 1000, 800), (SensorFrame{0, 0, 1000, 200}));
+  // A marker around the whole image is the whole frame.
+  EXPECT_EQ(frameFromMarker(QRectF(0, 0, 500, 400), 0, 0, 800, 2, 2, 1000, 800), (SensorFrame{0, 0, 1000, 800}));
   // Without a marker the sensor size from the last two arguments comes back at the origin,
   // whatever the offset and bin arguments.
   EXPECT_EQ(frameFromMarker(std::nullopt, 16, 8, 2000, 2, 2, 4000, 3000), (SensorFrame{0, 0, 4000, 3000}));
@@ -130,6 +175,19 @@
   EXPECT_TRUE(known.send.isEmpty());
   EXPECT_DOUBLE_EQ(*known.aperture, 0.2);
   EXPECT_DOUBLE_EQ(*known.focalLength, 1.0);
+  // Each value is settled on its own: the known one comes back and only the unknown one is sent.
+  LensSync apertureOnly = syncLens(20, 0, 0.08, 0.5);
+  ASSERT_TRUE(apertureOnly.aperture);
+  EXPECT_DOUBLE_EQ(*apertureOnly.aperture, 0.2);
+  EXPECT_FALSE(apertureOnly.focalLength);
+  EXPECT_EQ(apertureOnly.send.size(), 1);
+  EXPECT_DOUBLE_EQ(apertureOnly.send.value(QStringLiteral("FOCAL_LENGTH")), 50);
+  LensSync focalLengthOnly = syncLens(0, 100, 0.08, 0.5);
+  EXPECT_FALSE(focalLengthOnly.aperture);
+  ASSERT_TRUE(focalLengthOnly.focalLength);
+  EXPECT_DOUBLE_EQ(*focalLengthOnly.focalLength, 1.0);
+  EXPECT_EQ(focalLengthOnly.send.size(), 1);
+  EXPECT_DOUBLE_EQ(focalLengthOnly.send.value(QStringLiteral("APERTURE")), 8);
 }
 
 TEST(CoolerAlert, CelsiusAndFahrenheitTruncated) {
@@ -137,6 +195,10 @@
   CoolerAlert f = coolerAlert(-10, 5, true);
   EXPECT_EQ(f.message, QStringLiteral("The cooler has not reached the target temperature 14 °F"));
   EXPECT_EQ(f.informative, QStringLiteral("The current temperature is 41 °F"));
+  // Fractions are cut toward zero here too: -20.4 °C is -4.72 °F and 20.4 °C is 68.72 °F.
+  CoolerAlert cut = coolerAlert(-20.4, 20.4, true);
+  EXPECT_EQ(cut.message, QStringLiteral("The cooler has not reached the target temperature -4 °F"));
+  EXPECT_EQ(cut.informative, QStringLiteral("The current temperature is 68 °F"));
   // Celsius values are cut toward zero rather than rounded: -10.7 shows as -10 and 4.9 as 4.
   CoolerAlert c = coolerAlert(-10.7, 4.9, false);
   EXPECT_EQ(c.message, QStringLiteral("The cooler has not reached the target temperature -10 °C"));
@@ -159,6 +221,61 @@
   // A zone five and a half hours behind UTC is written as -0530, with no colon in the offset.
   QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone(-(5 * 3600 + 30 * 60)));
   EXPECT_EQ(hostTimeText(time), QStringLiteral("2026-01-02T03:04:05-0530"));
+  // Ahead of UTC the plus sign is written, and hours and minutes keep two digits each.
+  QDateTime oneHour(QDate(2026, 12, 12), QTime(22, 41, 9), QTimeZone(3600));
+  EXPECT_EQ(hostTimeText(oneHour), QStringLiteral("2026-12-12T22:41:09+0100"));
+  QDateTime oddMinutes(QDate(2026, 12, 12), QTime(22, 41, 9), QTimeZone(5 * 3600 + 45 * 60));
+  EXPECT_EQ(hostTimeText(oddMinutes), QStringLiteral("2026-12-12T22:41:09+0545"));
+}
+
+TEST(NumberedCandidate, CounterReplacesTheZerosOfATemplate) {
+  const struct {
+    int counter;
+    const char *path;
+  } cases[] = {{1, "/images/M31_001.fits"},
+               {9, "/images/M31_009.fits"},
+               {10, "/images/M31_010.fits"},
+               {123, "/images/M31_123.fits"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(numberedCandidate(QStringLiteral("/images/M31_000.fits"), c.counter), QString::fromLatin1(c.path));
+  // A template without the zeros is the same for any counter.
+  const QString plain = QStringLiteral("/images/capture.jpg");
+  for (int counter : {1, 2, 10})
+    EXPECT_EQ(numberedCandidate(plain, counter), plain) << counter;
+}
+
+TEST(SaveNumbered, TakesTheFirstFreeNumberOfTheFullName) {
+  QTemporaryDir dir;
+  const QString folder = dir.path();
+  for (const char *taken : {"IMG_001.fits", "IMG_003.fits"}) {
+    QFile file(dir.filePath(QString::fromLatin1(taken)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old"), 3);
+  }
+  // The gap at 002 is filled first, then 003 is passed over; another suffix or prefix starts at 001.
+  const struct {
+    const char *bytes, *prefix, *suffix, *name;
+  } saves[] = {{"a", "IMG", ".fits", "IMG_002.fits"},
+               {"b", "IMG", ".fits", "IMG_004.fits"},
+               {"c", "IMG", ".raw", "IMG_001.raw"},
+               {"d", "M31", ".fits", "M31_001.fits"}};
+  for (const auto &s : saves)
+    EXPECT_EQ(saveNumbered(folder, s.bytes, {}, QString::fromLatin1(s.prefix), QString::fromLatin1(s.suffix)),
+              dir.filePath(QString::fromLatin1(s.name)));
+  // Files from before and new ones all hold their own bytes.
+  const struct {
+    const char *name, *bytes;
+  } files[] = {{"IMG_001.fits", "old"}, {"IMG_002.fits", "a"}, {"IMG_003.fits", "old"},
+               {"IMG_004.fits", "b"},   {"IMG_001.raw", "c"},  {"M31_001.fits", "d"}};
+  for (const auto &f : files) {
+    QFile file(dir.filePath(QString::fromLatin1(f.name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.name;
+    EXPECT_EQ(file.readAll(), QByteArray(f.bytes)) << f.name;
+  }
+  // The tenth file keeps the three digits.
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(saveNumbered(folder, "n", {}, QStringLiteral("Dark"), QStringLiteral(".fits")),
+              folder + QStringLiteral("/Dark_%1.fits").arg(i, 3, 10, QLatin1Char('0')));
 }
 
 TEST(SaveNumbered, CountsUpAndNeverOverwrites) {
@@ -186,6 +303,7 @@
   // A name without a number is never numbered: the second save of capture.jpg fails and the first
   // file's bytes stay.
   EXPECT_FALSE(saveNumbered(dir.path(), "y", QStringLiteral("capture.jpg"), {}, {}, &error));
+  EXPECT_FALSE(error.isEmpty()); // the refusal comes with a text
   QFile kept(dir.filePath(QStringLiteral("capture.jpg")));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("x"));
